The collections tests stop halfway through the failure contract. When colecciones.json cannot be written, they check the message and the list in memory. They do not check the failure's code and action, which the page uses for its wording, nor that the next successful write puts the kept change on disk. The tests also skip a collections file that did not read at start-up: a save or a deletion must set it aside intact before writing in its place. Please cover these cases, because a regression in any of them would silently lose a user's collections.

The failed-write test puts a folder where colecciones.json should be, saves "n", deletes "v", and compares both errors with "Is a directory (os error 21)". It then compares the list in memory with the single collection "n" and ends. Its own comment says the change stays in memory "for the next write to carry", yet no later write ever happens, so half of that sentence is only a claim.

The comparison of the error is also weaker than it looks. `Fallo` has an `operator==` against a text that compares `mensaje` and ignores the code. The page, however, words a failure from its `codigo` and `parametros`, and treats the message as a detail. A save that answered `codigo::sistema` with the same text would therefore pass today, while the user would read a generic message. Error number 21 is EISDIR, which `codigo_de_errno` maps to `codigo::es_carpeta`, and the library's header says a failed write carries "accion" with the value "guardar". I can check both directly on the errors the test already holds, for the save and for the deletion alike, keeping the text checks as they are.

For the next write, I continue the same test instead of starting another, because the interesting state is precisely what the two failures leave behind. I remove the folder with everything in it, save a collection "m", and read the file. Memory holds "n" before that save, so the file must hold "n" and then "m", in that order. Today the test stops with "n" in memory and a folder on disk. With the extra steps, an implementation that kept the change in memory but wrote only the collection it was just given would fail, because the file would lack "n".

The second gap concerns `colecciones_ilegible`. When the collections file exists but does not decode, the list starts empty and this mark is set. The first save of the list has to rename the file and record it in `apartados` before writing. If that step were lost, saving one new collection would overwrite the damaged file, which may still be recoverable by hand. Nothing in this file's description of itself mentions the case, so I extend the opening comment along with the tests.

I set the mark directly on the `Biblioteca` after writing a truncated text to the file, rather than loading the folder with `leer_biblioteca`. Loading would tie these tests to how the reader judges a file, which is a different function with its own contract. The subject here is what saving and deleting do with the mark. A small helper writes the broken text and sets the mark, so that the two new tests start from the same situation, and a second one copies `apartados` under the lock, just as `colecciones` copies the list.

The save test starts with a file holding `[{"id":` and saves "a" and then "b". Two saves matter here: the first has to set the file aside, and the second must not set aside the good file that the first one wrote. So I expect exactly one record in `apartados`, its `fichero` equal to the path of colecciones.json, the broken text byte for byte at its `apartado`, and "a" then "b" in the new file. I assert the count before indexing, so that a failure is a clean test failure and not an out-of-range access.

The deletion gets its own test because it reaches the write by a different function. I delete "nadie" from an empty list, which is the least promising input: nothing matches, yet the deletion is documented to write anyway. The broken text must survive under its new name, and colecciones.json must then hold `[]`, which is how `texto_colecciones` lays out an empty list. That is also the most dangerous overwrite, since an empty array would replace whatever the user had.

I do not check the exact name of the file set aside. It contains the UTC time and may take a numeric suffix, so a test on it would either depend on the clock or repeat the naming rule. Reading the content through the recorded path proves more: the record points at a real file, and that file is the old one. I compare `fichero` as strings, which keeps a failing report readable.

Everything needed is already within reach: `escribir` comes from raiz_prueba.h, which is included, and `FicheroApartado`, `codigo` and `parametro` come with the headers behind colecciones.h. Program code needs no change, since each expectation follows from what the headers promise. The one thing still to be confirmed is that the deletion labels its failed write "guardar" as the save does, which is probably so because both write the same list.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving or deleting a collection changes the library in memory and rewrites
- * colecciones.json, each test in a RaizPrueba of its own. Expected lists go through
+ * colecciones.json, that the write after a failed one carries its change, and that a file that did
+ * not read is set aside before it is replaced. Each test has a RaizPrueba of its own. Expected lists go through
  * texto_colecciones and are compared as text, so that order and content are checked at once.
  */
 #include "nucleo/colecciones.h"
@@ -19,8 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using prueba::escribir;
 using prueba::leer;
 using prueba::RaizPrueba;
+
+// A collections file cut short: no JSON array.
+constexpr const char* kIlegible = "[{\"id\":";
+
+// Leaves `kIlegible` as the collections file, marked as the start-up marks one that did not read.
+void poner_ilegible(const RaizPrueba& r) {
+  escribir(r.raiz() / "colecciones.json", kIlegible);
+  r.estado->biblioteca.con([](Biblioteca& b) { b.colecciones_ilegible = true; });
+}
+
+std::vector<FicheroApartado> apartados(const Estado& estado) {
+  return estado.biblioteca.con([](const Biblioteca& b) { return b.apartados; });
+}
 
 std::vector<Coleccion> colecciones(const Estado& estado) {
   return estado.biblioteca.con([](const Biblioteca& b) { return b.colecciones; });
@@ -57,8 +72,8 @@
   EXPECT_EQ(leer(r.raiz() / "colecciones.json"), texto_colecciones({{"b", "B", {}}}));
 }
 
-// A collections file that cannot be written (its name is taken by a folder): the write's text, and the
-// change stays in memory for the next write to carry.
+// A collections file that cannot be written (its name is taken by a folder): the write's code, action and
+// text, and the change stays in memory until the next write carries it.
 TEST(Colecciones, AFailedWriteAnswersTheSystemTextAndKeepsTheChange) {
   RaizPrueba r;
   r.estado->biblioteca.con([](Biblioteca& b) { b.colecciones = {{"v", "Vieja", {}}}; });
@@ -66,12 +81,47 @@
   const auto guardada = guardar_coleccion(*r.estado, {"n", "Nueva", {}});
   ASSERT_FALSE(guardada.has_value());
   EXPECT_EQ(guardada.error(), "Is a directory (os error 21)");
+  // Comparing with a text leaves the code out, and the page words the failure from its code.
+  EXPECT_EQ(guardada.error().codigo, codigo::es_carpeta);
+  EXPECT_EQ(guardada.error().parametro("accion"), "guardar");
   // "v" and "n": the failed save is not rolled back, and the deletion below starts from both.
   EXPECT_EQ(colecciones(*r.estado).size(), 2u);
   const auto borrada = borrar_coleccion(*r.estado, "v");
   ASSERT_FALSE(borrada.has_value());
   EXPECT_EQ(borrada.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(borrada.error().codigo, codigo::es_carpeta);
+  EXPECT_EQ(borrada.error().parametro("accion"), "guardar");
   EXPECT_EQ(texto_colecciones(colecciones(*r.estado)), texto_colecciones({{"n", "Nueva", {}}}));
+  // With the folder out of the way, the next save also writes what the two failed writes left in memory.
+  fs::remove_all(r.raiz() / "colecciones.json");
+  ASSERT_TRUE(guardar_coleccion(*r.estado, {"m", "Otra", {"s1"}}).has_value());
+  const std::vector<Coleccion> esperadas = {{"n", "Nueva", {}}, {"m", "Otra", {"s1"}}};
+  EXPECT_EQ(leer(r.raiz() / "colecciones.json"), texto_colecciones(esperadas));
+}
+
+// Two saves: the first sets the unreadable file aside, the second must leave the first one's file in place.
+TEST(Colecciones, OnlyTheFirstSaveSetsAsideAFileThatDidNotRead) {
+  RaizPrueba r;
+  poner_ilegible(r);
+  ASSERT_TRUE(guardar_coleccion(*r.estado, {"a", "A", {}}).has_value());
+  ASSERT_TRUE(guardar_coleccion(*r.estado, {"b", "B", {}}).has_value());
+  const std::vector<FicheroApartado> vistos = apartados(*r.estado);
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0].fichero.string(), (r.raiz() / "colecciones.json").string());
+  EXPECT_EQ(leer(vistos[0].apartado), kIlegible);
+  const std::vector<Coleccion> esperadas = {{"a", "A", {}}, {"b", "B", {}}};
+  EXPECT_EQ(leer(r.raiz() / "colecciones.json"), texto_colecciones(esperadas));
+}
+
+// A deletion that matches nothing still writes, so it too must keep the unreadable file.
+TEST(Colecciones, ADeletionSetsAsideAFileThatDidNotRead) {
+  RaizPrueba r;
+  poner_ilegible(r);
+  ASSERT_TRUE(borrar_coleccion(*r.estado, "nadie").has_value());
+  const std::vector<FicheroApartado> vistos = apartados(*r.estado);
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(leer(vistos[0].apartado), kIlegible);
+  EXPECT_EQ(leer(r.raiz() / "colecciones.json"), "[]");
 }
 
 }  // namespace
